When one of the window text checks fails, the report is hard to act on. A text shown without translation is listed with only the first place it was seen, so a text that several controls show has to be fixed and rerun one control at a time. A text missing from a language file is listed with no place at all. The failure reports should name the controls that show each listed text, with the window tour and the state where each control first showed it, and say so when no control shows the text alone. What passes or fails must not change.

`TourTexts` runs every tour and collects the texts in a map from the text to one string. That string joins the tour's name, the state and the control. It is filled with `emplace`, which does nothing when the key is already present, so the first control to show a text is the only one the map ever knows. Every later control with the same text is dropped.

That is enough to decide pass or fail, because the checks look at the text. It is poor for repairing a failure. If a label and a button both show the same word without `Translate`, the report names one of them. The maintainer mends that one, runs the long tours again, and only then learns about the other.

The checks on the language files are worse off. In the shipped-language test the failure message is the tail of the copied file, so it prints the raw lines that were appended and nothing about who shows them. The check of the marking language's file only compares the content and advises marking the texts with `TranslatableText`. In both cases the `shown` map is in scope and holds places that the message ignores.

The cause is the shape of the collected data, so I start there. I want a map from each text to its places, where a place is the tour and the control, and the value is the state in which that control first showed the text. I call the inner map `Places` and the outer one `TextPlaces`. Both are ordered maps, so a report comes out in the same order for the same collected places.

I considered keeping every state as well, by using the whole joined string as a set entry. The main window is visited once per process and once per parameter tab, so a menu caption would then appear with a very long list of states. One state is enough to reproduce the problem. Keying by tour and control and letting `emplace` keep the first state gives one line per control, which is the useful amount.

The limit of this key is that controls without an object name share one. The place is built from `text.where`, which holds the control's name and what of it shows the text, and unnamed controls fall back to their class name. Two unnamed labels with the same text in one tour therefore make one line. That is no loss against today, where they share a single entry with everything else, and inventing positions for unnamed widgets would make the report noisier.

To make the recording testable I move it out of the lambda in `TourTexts` into a function, `RecordTexts`, which takes the window, the tour's name, the state and the map to fill. The lambda then only forwards to it. The tours themselves and the order in which they run stay as they are.

The output needs one format, used by all the checks, so a second function, `TextReport`, writes the quoted text on one line and each control on an indented line below it, with the state in parentheses. Take a label `lblOutput` that says "Output" and a radio button `optOutput` captioned "&Output", visited in a state "first", after which the button also gets the tool tip "Output" and is visited again in a state "second". With the present code the map holds one string for "Output", for example "sample, first: lblOutput text", and the report has a single line. With the new code it has the text followed by three places: the label's text in "first", the button's caption in "first" and the button's tool tip in "second".

The language file case needs a lookup, because the file stores the text as `Translate` received it, while the walk records captions without their mnemonic marks. An appended entry "&Save" has to lead to the recorded "Save". `MissingReport` therefore looks for the exact text first and, when that is not recorded, for the text passed through `WithoutMnemonics`. Today a failure for that entry prints just the quoted "&Save" line. With the change, the report also says which control carries it, for instance "sample: cmdSave caption" in the state "first".

Some texts are never shown alone. "File does not exist:" probably stands in front of a path, so the recorded text is longer than the entry. I could search for recorded texts that contain the entry, but a short word such as "Log" would then match a great many unrelated texts and bury the real place. I prefer an honest line saying that no control shows the text alone. The maintainer still has the text itself to search for in the sources.

For the shipped languages I keep the raw appended lines in the message and put the places after them. The tail is cut at the old size of the file, as now, and read with `LanguageFileEntries` in the format that was detected for the file. Reading the tail rather than the whole file matters, since that function stops at the end marker, and a language file that has one gets its new lines behind it. If the tail of some encoding should parse badly, the raw lines are still there.

None of this may influence the result of a passing run. The compared values stay the same: the file sizes, the content of the marking file, and the two collected strings against an empty one. Those strings are still filled under the same conditions, so they are empty in exactly the same cases. In the window text checks, `MissingReport` is only called inside the streamed message of an assertion, which GoogleTest evaluates on failure alone. The check that looks for known English texts reads only `entry.first`, so it works on the new map without change, and so does the count of more than 200 texts.

Two tests should pin the reporting down, since in a healthy program it never runs. The first builds the small window described above and compares the complete report, which covers several controls for one text, the caption without its mnemonic and the first state being kept on a second visit. The second fills a `TextPlaces` by hand and passes ready-made `LanguageEntry` values, one found through its mnemonic and one that stands only inside a longer text. Building the entries directly keeps that test independent of how language files are parsed.

The remaining pieces are small. Since `std::map` now carries the main data structure of this code, I include `<map>` directly instead of relying on another header to bring it in. The comment above `TourTexts` has to mention the places, because the function no longer returns just the first place of each text. The window in the first test is never shown, so it needs no event loop and adds next to nothing to the running time.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "app/tools/program_texts.h"
@@ -134,6 +135,36 @@
   return false;
 }
 
+// The controls that show one text: "<tour>: <control and what of it shows the text>" -> the state
+// it was first seen in there. Unnamed controls of one class share an entry.
+using Places = std::map<std::string, std::string>;
+using TextPlaces = std::map<std::string, Places>;
+
+// Adds every text `window` shows in `state` to `shown`.
+void RecordTexts(QWidget* window, const std::string& tour, const std::string& state, TextPlaces& shown) {
+  for (const ShownText& text : ShownTexts(window)) shown[text.text].emplace(tour + ": " + text.where, state);
+}
+
+// A failure's lines for one text: the text, then each control that shows it.
+std::string TextReport(const std::string& text, const Places& places) {
+  std::string report = "  \"" + text + "\"\n";
+  for (const auto& [control, state] : places) report += "      " + control + "   (" + state + ")\n";
+  if (places.empty()) report += "      no control shows it alone\n";
+  return report;
+}
+
+// A failure's lines for the texts appended to a language file. The file names a caption with its
+// mnemonic marks, the walk records it without them.
+std::string MissingReport(const std::vector<LanguageEntry>& appended, const TextPlaces& shown) {
+  std::string report;
+  for (const LanguageEntry& entry : appended) {
+    auto found = shown.find(entry.english);
+    if (found == shown.end()) found = shown.find(WithoutMnemonics(QString::fromStdString(entry.english)));
+    report += TextReport(entry.english, found != shown.end() ? found->second : Places{});
+  }
+  return report;
+}
+
 // Shows every window and brings each into the states whose texts differ, calling `visit` with
 // the window in each state.
 using Visit = std::function<void(QWidget* window, const std::string& state)>;
@@ -269,18 +300,48 @@
 
 class WindowTexts : public test::MainWindowTest {
  protected:
-  // Runs every tour and returns the texts of every state, each once.
-  std::map<std::string, std::string> TourTexts() {
-    std::map<std::string, std::string> shown;  // text -> where it was first seen
+  // Runs every tour and returns the texts of every state, each once with the controls showing it.
+  TextPlaces TourTexts() {
+    TextPlaces shown;
     for (const WindowTour& tour : WindowTours()) {
-      tour.run([&](QWidget* window, const std::string& state) {
-        for (const ShownText& text : ShownTexts(window))
-          shown.emplace(text.text, std::string(tour.name) + ", " + state + ": " + text.where);
-      });
+      tour.run([&](QWidget* window, const std::string& state) { RecordTexts(window, tour.name, state, shown); });
     }
     return shown;
   }
 };
+
+// A failure names each control that shows the text, with the first state it was seen in there.
+TEST_F(WindowTexts, ReportNamesEveryControlThatShowsAText) {
+  QWidget window;
+  auto* label = new QLabel("Output", &window);
+  label->setObjectName("lblOutput");
+  auto* button = new QRadioButton("&Output", &window);
+  button->setObjectName("optOutput");
+  TextPlaces shown;
+  RecordTexts(&window, "sample", "first", shown);
+  button->setToolTip("Output");
+  RecordTexts(&window, "sample", "second", shown);
+  EXPECT_EQ(TextReport("Output", shown["Output"]),
+            "  \"Output\"\n"
+            "      sample: lblOutput text   (first)\n"
+            "      sample: optOutput caption   (first)\n"
+            "      sample: optOutput tool tip   (second)\n");
+}
+
+// A text of a language file leads to its control without the mnemonic mark; one that stands only
+// inside a longer text is reported as such.
+TEST_F(WindowTexts, ReportFindsTheControlsOfLanguageFileTexts) {
+  TextPlaces shown;
+  shown["Save"]["sample: cmdSave caption"] = "first";
+  shown["File does not exist: missing.png"]["sample: lblStatus text"] = "first";
+  const std::vector<LanguageEntry> appended = {LanguageEntry{"&Save", "", false},
+                                               LanguageEntry{"File does not exist:", "", false}};
+  EXPECT_EQ(MissingReport(appended, shown),
+            "  \"&Save\"\n"
+            "      sample: cmdSave caption   (first)\n"
+            "  \"File does not exist:\"\n"
+            "      no control shows it alone\n");
+}
 
 // Under a language that marks every translated text, every text the windows show carries the
 // mark: none reaches the screen without Translate.
@@ -292,7 +353,7 @@
     marking.dictTranslations[text.text] = "\u27e6" + text.text + "\u27e7";
   SetTranslatorState(marking);
 
-  const std::map<std::string, std::string> shown = TourTexts();
+  const TextPlaces shown = TourTexts();
   // The tours reach every window and state: a text of each is among them.
   for (const char* english : {"Select Files/Folders", "Log", "Schedule a Job", "Calendar Based", "Options",
                               "Select a Language:", "Conversion Options", "Never show this message again",
@@ -307,15 +368,17 @@
   }
   EXPECT_GT(shown.size(), 200u);
   std::string unmarked;
-  for (const auto& [text, where] : shown) {
+  for (const auto& [text, places] : shown) {
     if (!HasLetters(text) || IsName(text) || text.find("\u27e6") != std::string::npos) continue;
-    unmarked += "  \"" + text + "\"   (" + where + ")\n";
+    unmarked += TextReport(text, places);
   }
   EXPECT_EQ(unmarked, "") << "texts shown without Translate:\n" << unmarked;
   // Texts that passed through Translate but that the collector of the sources does not know
   // were appended to the language file.
-  EXPECT_EQ(test::ReadWholeFile(marking.sLanguageFilePath), "\"! marks every text\n")
-      << "texts translated at run time that the sources do not name (mark them with TranslatableText)";
+  const std::string after = test::ReadWholeFile(marking.sLanguageFilePath);
+  EXPECT_EQ(after, "\"! marks every text\n")
+      << "texts translated at run time that the sources do not name (mark them with TranslatableText):\n"
+      << MissingReport(LanguageFileEntries(after, marking.iLanguageFileFormat), shown);
 }
 
 class ShippedLanguageWindows : public WindowTexts, public ::testing::WithParamInterface<const char*> {};
@@ -335,16 +398,18 @@
   state.dictTranslations = ParseLanguageFileContent(content, format).translations;
   SetTranslatorState(state);
 
-  const std::map<std::string, std::string> shown = TourTexts();
+  const TextPlaces shown = TourTexts();
   const std::string after = test::ReadWholeFile(copy);
+  const std::string appended = after.substr(std::min(after.size(), content.size()));
   EXPECT_EQ(after.size(), content.size()) << "texts the windows show without a translation in " << shipped << ":\n"
-                                          << after.substr(std::min(after.size(), content.size()));
+                                          << appended << "shown by:\n"
+                                          << MissingReport(LanguageFileEntries(appended, format), shown);
   // And none is shown in English where a translation exists.
   std::string english;
-  for (const auto& [text, where] : shown) {
+  for (const auto& [text, places] : shown) {
     const auto found = state.dictTranslations.find(text);
     if (found != state.dictTranslations.end() && found->second != text && HasLetters(text))
-      english += "  \"" + text + "\"   (" + where + ")\n";
+      english += TextReport(text, places);
   }
   EXPECT_EQ(english, "") << "shown in English although " << GetParam() << " translates them:\n" << english;
 }
